The check in CardReader::IsNew that the card still holds the record a saved position names is hard to read. Each branch stores a long comparison in hasFound_ and then relies on a separate call to reject it, and one comment wrongly says that the record is returned either way. Make both comparisons and their failure explicit and correct the comment, without changing which records are accepted, skipped or rejected.

When the position has not been found yet, IsNew has two ways to verify it. If from_.isBehindRecord is false, the record must lie at from_.time + 1 and its payload must hash to from_.next. Otherwise the record must lie at from_.time and match from_.hash, unless that hash is 0. In both cases the result goes into hasFound_, and CheckPosition() is called on the next line. The reader has to work out that this call can leave the function, because the line after it looks as if it runs regardless. The comment in the first branch makes this worse: it says that the position is lost otherwise, and then that the record is returned either way. Both cannot be true of a mismatch.

I want each comparison to have a name and each failure to be a visible guard. Two predicates in the unnamed namespace, IsRecordOf and IsNextOf, take the Position and the CardRecord, and a small HashOfPayload replaces the repeated pointer-and-size call. IsNew then throws PositionLost itself if the predicate is false, and sets hasFound_ to true only after that. Free functions are enough because both structs have public fields, so the class declaration does not change. I considered folding both branches into one conditional expression, but they return different values: the record behind a time is new, whereas the record named by the position was already sent. Keeping the branches apart shows that better.

Take a position with time 1000, isBehindRecord false and next equal to H. A first record at 1001 whose payload hashes to H sets hasFound_ and returns true, today and afterwards. A first record at 1002 makes the present comparison false, so hasFound_ is false and CheckPosition() has to reject it; with the guard, IsNew throws PositionLost directly. Now take a position behind a record with time 2000, same 2 and hash H. The records numbered 0 and 1 at 2000 still return false unchecked, and number 2 is compared with H. If it matches, it is skipped with false; if not, the position is lost.

The two zero cases differ, and I keep that difference. IsRecordOf accepts any payload at the right time when hash is 0, which matters because the resume code passes 0 when it does not have the whole record. IsNextOf has no such exception, just like the present comparison. A position without a known next hash is probably treated as found before it gets here. The time is still compared first, so a record at the wrong time is not hashed.

I still have to check that CheckPosition() does nothing but throw PositionLost when hasFound_ is false, since the guards take over that role here. A test should pin down a matching and a mismatching next hash, a record at the wrong time, a hash of 0, and a position with same 2 where the first two records of that time pass by. It should also confirm that the matched record is returned in the first branch and skipped in the second.

@@ -22,6 +22,21 @@
 
 constexpr std::chrono::milliseconds kTimeout{5000};
 constexpr std::uint32_t kEventsOfPage = 500;
+
+std::uint64_t HashOfPayload(const CardRecord& record) {
+    return HashOf(record.payload.data(), record.payload.size());
+}
+
+/// Whether the position can lie behind this record. A hash of 0 is not known and fits any payload.
+bool IsRecordOf(const Position& position, const CardRecord& record) {
+    return record.time == position.time &&
+           (position.hash == 0 || HashOfPayload(record) == position.hash);
+}
+
+/// Whether this is the record that the position expects a microsecond later.
+bool IsNextOf(const Position& position, const CardRecord& record) {
+    return record.time == position.time + 1 && HashOfPayload(record) == position.next;
+}
 
 } // namespace
 
@@ -92,11 +107,12 @@
         return true;
     }
     if (!from_.isBehindRecord) {
-        // After a position, the first record must lie at from_.time + 1 and hash to from_.next.
-        // Otherwise the position is lost. The record is returned either way.
-        hasFound_ = record.time == from_.time + 1 &&
-                    HashOf(record.payload.data(), record.payload.size()) == from_.next;
-        CheckPosition();
+        // The first record must be the one that from_.next names. It lies behind the position, so it
+        // is new.
+        if (!IsNextOf(from_, record)) {
+            throw PositionLost();
+        }
+        hasFound_ = true;
         return true;
     }
     // Behind a record, the earlier records of the same time are skipped. With from_.same 2, the
@@ -104,11 +120,11 @@
     if (record.time == from_.time && same_ < from_.same) {
         return false;
     }
-    // The record at the position must be at from_.time and match from_.hash, unless that is 0. The
-    // record itself was already sent, so it is skipped too.
-    hasFound_ = record.time == from_.time &&
-                (from_.hash == 0 || HashOf(record.payload.data(), record.payload.size()) == from_.hash);
-    CheckPosition();
+    // The record at the position was already sent, so it is skipped too.
+    if (!IsRecordOf(from_, record)) {
+        throw PositionLost();
+    }
+    hasFound_ = true;
     return false;
 }
 
